The colour-button test checks little about the palette steps that should leave things alone. In remove mode a tap on item 53 is judged by the colour count, so a tap that never found its cell passes too. After the tap on item 54 we learn that one colour went, but not that it was the last. Closing the palette without picking, toggling the sliders and removing colours are not checked for disturbing the paint colour. Please cover these on pad and phone, with report values that say what went wrong.

The weak spot is the remove-mode part of colourChoiceStep. It taps the remove cell, then item 53, then item 54, and after each of the last two taps it reports how many colours the palette lists. The test expects 55 after item 53 and 54 after item 54, with 54 colours saved at the end. All of these are counts, and a count says little about a tap that is supposed to change nothing.

The tap on item 53 shows this best. tapItem returns false when the list has no cell for the item, but colourChoiceStep discards that result for items 7, 53 and 54 and for the remove cell. If the cell for item 53 is missing, no touch is sent, the palette still lists 55 colours, and the expectation for after53 holds. The check passes although the behaviour it is about was never exercised.

The tap on item 54 has a different gap. With 55 colours, item 54 is the last one, so the saved palette should lose its last colour and keep the others in order. The present checks only see 55 become 54. A removal that took the first colour would satisfy them equally well.

The third gap concerns the paint colour. The step reads it in five places right after the pick: the active state, the saved setting, the button and the two sliders. It then reopens the palette, closes it without picking, and double taps twice to toggle the sliders, but it does not read those five places again. The same holds for the taps in remove mode, where a tapped colour is meant to be handled as a removal and not as a pick.

For missed cells I want tapItem itself to keep the record. Checking the return value at each call would also work, but it needs a report key per call, and a later call could forget it again. A member named missed beside failure starts as "none" and collects the item numbers whose cells were not found. I keep it apart from failure, because that string holds only the most recent reason and belongs to the picker additions. tapItem still returns false, so addThroughPicker can go on using the result as it does.

For the palette I need the saved colours themselves. savedColourCount already decodes the array and then throws everything but its size away, so I move the decoding into savedColours, which returns a sys::Array, and let savedColourCount return its size. A missing key, a value that is not data, and text that does not decode to an array all give an empty array, which is still a count of 0.

Comparing the arrays needs no knowledge of how a colour is encoded. sys::Value has an operator== that compares contents, including dictionaries and held objects, so two decoded palettes can be compared element by element. I prefer this to reading the colours out of the palette view, because the saved form is what the next launch probably starts from, and the count of listed colours is checked already.

paletteChange turns that comparison into a short text. It walks both arrays while the elements match. If it stops inside both, it names the position; if it reaches the end of both together, it says "same"; if only the last element of the earlier palette is gone, it says "last dropped"; any other difference in length is given as the two sizes. A plain boolean would be shorter, but these checks run in a child process, and the report is what a person reads after a failure.

Take a removal that drops colour 0 from 55 colours whose first two differ. Under the present lines after54 and savedAfterRemoving are both 54 and the test passes. With paletteChange, the walk stops at once and the report says "colour 0 differs", so the test fails with a useful text. For the correct removal the walk passes all 54 remaining colours and the result is "last dropped".

Now take a missing cell for item 53. The palette comparison would still say "same", just as the count still says 55, so neither can catch it. The missed value becomes "53" instead of "none", and that expectation fails. This is why both checks are needed: one says that the cell was found and tapped, the other that the tap left the saved palette alone.

For the paint colour I collect the five readings in paintShown, which returns a Report under the keys the step already uses. The step writes these entries to its report, so paint, saved, button, sizeSlider and alphaSlider keep their names and their values. The same function can then be called later, and paintChanges lists each place whose text differs, with both colours. If the button went from 10,20,30 to black, it would say "button 10,20,30 to 0,0,0".

I take the first comparison after the second double tap, against the readings made after the pick. It covers the reopening, the close without a pick and both slider toggles together. For remove mode I take fresh readings just before the remove cell is tapped. That way the check does not assume anything about what the picker's Done button does to the paint colour, which is a separate question and not one I want to settle here.

One limit of the palette check should be stated in its comment. The three colours added before the removal are probably equal to each other, since each comes from the paint colour through the picker. Dropping any one of a run of equal colours at the end leaves the same array, so the comparison cannot tell them apart. The user could not tell them apart either, so "last dropped" is the right strength for this check.

The expectations belong in the existing parameterised test, since the step already runs on both device profiles and the new values come out of the same run. Five are needed: no missed item, no paint change without a pick, no paint change in remove mode, "same" after item 53 and "last dropped" after item 54. Every present expectation stays, because the counts still guard things the new values do not. In particular, two empty palettes would compare as "same", and the expected sizes rule that out.

@@ -41,15 +41,30 @@
 }
 
 // The palette is stored under WDColorKey as bytes of JSON text, decoded here with WDJSONCoder; the
-// count is the length of the decoded array, and 0 when the key is missing, is not data, or does
-// not decode to an array.
-size_t savedColourCount() {
+// array is empty when the key is missing, is not data, or does not decode to an array.
+sys::Array savedColours() {
     const sys::Value stored = savedPreferences().get("WDColorKey");
-    if (!stored.data()) return 0;
+    if (!stored.data()) return {};
     WDJSONCoder reader;
     const sys::Value decoded = reader.decodeText(std::string_view(
         reinterpret_cast<const char*>(stored.data()->data()), stored.data()->size()));
-    return decoded.array() ? decoded.array()->size() : 0;
+    return decoded.array() ? *decoded.array() : sys::Array{};
+}
+
+size_t savedColourCount() { return savedColours().size(); }
+
+// What became of a saved palette, in words the report can carry: "same", "last dropped", the
+// position of the first colour that differs, or the two sizes. Within a run of equal colours at
+// the end, dropping any one of them reads as "last dropped", since the result is the same.
+std::string paletteChange(const sys::Array& before, const sys::Array& after) {
+    size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first])
+        ++first;
+    if (first < before.size() && first < after.size())
+        return "colour " + std::to_string(first) + " differs";
+    if (before.size() == after.size()) return "same";
+    if (before.size() == after.size() + 1) return "last dropped";
+    return std::to_string(before.size()) + " colours became " + std::to_string(after.size());
 }
 
 // Each channel is scaled to 0–255 and rounded to the nearest whole number, so 0.5 gives
@@ -67,8 +82,40 @@
     return color ? bytesOf(color->red(), color->green(), color->blue()) : "none";
 }
 
+// The paint colour in each place that keeps or shows it, under the keys the report uses.
+Report paintShown(PXCanvasViewController& screen, const std::shared_ptr<WDColor>& paint) {
+    Report shown;
+    shown["paint"] = bytesOf(paint);
+    // The paint colour is stored as a dictionary; a missing or otherwise typed value is reported
+    // as "none".
+    const sys::Value stored = savedPreferences().get("WDPaintColorKey");
+    shown["saved"] = stored.dictionary()
+                         ? bytesOf(WDColor::colorWithDictionary(*stored.dictionary()))
+                         : "none";
+    // A button with no background colour reads as clear, so its channels report as "0,0,0".
+    const auto button = screen.colorBtn->backgroundColour().value_or(ui::Colour::clear());
+    shown["button"] = bytesOf(float(button.red), float(button.green), float(button.blue));
+    shown["sizeSlider"] = bytesOf(screen.brushSizeSlider->color());
+    shown["alphaSlider"] = bytesOf(screen.brushAlphaSlider->color());
+    return shown;
+}
+
+// Each place whose colour is no longer the one it had, with the old and the new colour; "none"
+// when all of them kept theirs.
+std::string paintChanges(const Report& before, const Report& after) {
+    std::string changes;
+    for (const auto& [place, colour] : before) {
+        const std::string& now = after.at(place);
+        if (now == colour) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += place + " " + colour + " to " + now;
+    }
+    return changes.empty() ? "none" : changes;
+}
+
 // Drives the launched application through touches on its headless host; failure holds the reason
-// the last failed picker addition gave, and stays "none" when every addition worked.
+// the last failed picker addition gave, and stays "none" when every addition worked. missed holds
+// the items tapItem found no cell for, and stays "none" when it found them all.
 class ColourSteps {
 public:
     explicit ColourSteps(LaunchedApplication& app) : app_(app) {}
@@ -128,7 +175,13 @@
         host().advance(0.1);
         layoutWindows();
         const auto cell = list->cellForItemAtIndexPath(ip);
-        if (!cell) return false;
+        if (!cell) {
+            // Noted here as well as returned, so that a step which expects a tap to change
+            // nothing cannot pass because there was no tap.
+            const std::string number = std::to_string(item);
+            missed = missed == "none" ? number : missed + " " + number;
+            return false;
+        }
         host().tap(cell->convertPointToView(cell->bounds().center(), nullptr));
         // The second after the tap lets whatever the tap starts, such as closing the palette or
         // opening the picker, take effect.
@@ -159,6 +212,7 @@
         return false;
     }
     std::string failure = "none";
+    std::string missed = "none";
 
 private:
     LaunchedApplication& app_;
@@ -187,18 +241,9 @@
     // active state, the saved settings, the button and both sliders.
     steps.tapItem(*palette, 7);
     report.set("closedAfterPick", steps.palette() == nullptr);
-    report.set("paint", bytesOf(state.paintColor()));
-    // The paint colour is stored as a dictionary; a missing or otherwise typed value is reported
-    // as "none".
-    const sys::Value stored = savedPreferences().get("WDPaintColorKey");
-    report.set("saved", stored.dictionary()
-                            ? bytesOf(WDColor::colorWithDictionary(*stored.dictionary()))
-                            : "none");
-    // A button with no background colour reads as clear, so its channels report as "0,0,0".
-    const auto button = screen.colorBtn->backgroundColour().value_or(ui::Colour::clear());
-    report.set("button", bytesOf(float(button.red), float(button.green), float(button.blue)));
-    report.set("sizeSlider", bytesOf(screen.brushSizeSlider->color()));
-    report.set("alphaSlider", bytesOf(screen.brushAlphaSlider->color()));
+    const Report picked = paintShown(screen, state.paintColor());
+    for (const auto& [place, colour] : picked)
+        report.set(place, colour);
 
     // Open again; on a pad a second tap closes it, on a phone Cancel does.
     steps.tapOn(*screen.colorBtn);
@@ -221,6 +266,10 @@
     report.set("paletteAfterDoubleTap", steps.palette() != nullptr);
     steps.doubleTapOn(*screen.colorBtn);
     report.set("slidersBack", screen.isShowSlider() == slidersBefore);
+    // Since the pick the palette was opened and closed without another one, and the sliders were
+    // toggled twice; none of that may touch the paint colour.
+    report.set("changedWithoutPick",
+               paintChanges(picked, paintShown(screen, state.paintColor())));
 
     steps.tapOn(*screen.colorBtn);
     palette = steps.palette();
@@ -238,15 +287,26 @@
     const int64_t count = int64_t(palette->pxColorsView()->colors().size());
     // After three additions there are 55 colours, so the add cell is item 55 and the remove cell
     // item 56.
+    // Read afresh, so that the comparison below covers remove mode and not the additions.
+    const Report paintBefore = paintShown(screen, state.paintColor());
+    const sys::Array savedBefore = savedColours();
     steps.tapItem(*palette, count + 1); // the remove cell
     report.set("removeMode", palette->pxColorsView()->isInEdit());
     // The test expects the tap on item 53 to leave 55 colours and the tap on item 54 to bring them
     // to 54, with the saved palette following.
     steps.tapItem(*palette, 53);
     report.set("after53", palette->pxColorsView()->colors().size());
+    const sys::Array savedAfter53 = savedColours();
+    report.set("paletteAfter53", paletteChange(savedBefore, savedAfter53));
     steps.tapItem(*palette, 54);
     report.set("after54", palette->pxColorsView()->colors().size());
-    report.set("savedAfterRemoving", savedColourCount());
+    const sys::Array savedAfter54 = savedColours();
+    report.set("savedAfterRemoving", savedAfter54.size());
+    report.set("paletteAfter54", paletteChange(savedAfter53, savedAfter54));
+    // A tap in remove mode is no pick, whether or not it removes the colour.
+    report.set("changedInRemoveMode",
+               paintChanges(paintBefore, paintShown(screen, state.paintColor())));
+    report.set("missed", steps.missed);
     report.set("stillOpen", steps.palette() != nullptr);
     return app.quit() ? 0 : 13;
 }
@@ -294,6 +354,15 @@
     EXPECT_EQ(report["after54"], "54");
     EXPECT_EQ(report["savedAfterRemoving"], "54");
     EXPECT_EQ(report["stillOpen"], "1");
+    // Every item the step went for had a cell to tap, so the counts above follow from real taps.
+    EXPECT_EQ(report["missed"], "none");
+    // Item 53 stays and item 54, the last of the 55, goes; the other saved colours keep their
+    // order.
+    EXPECT_EQ(report["paletteAfter53"], "same");
+    EXPECT_EQ(report["paletteAfter54"], "last dropped");
+    // Only a pick changes the paint colour.
+    EXPECT_EQ(report["changedWithoutPick"], "none");
+    EXPECT_EQ(report["changedInRemoveMode"], "none");
 }
 
 // Every check runs once for the pad profile, where the palette is a popover, and once for the
